When a string or key passed for JSON output is not valid UTF-8, the exception says only that, which gives no clue to the cause. Its message should also give the offending byte, its offset and the text's length, so that truncated text can be told from text in another encoding.

`writeString` checks the whole text with `isValidUtf8` and, on failure, throws `std::invalid_argument` with one fixed message. That message is the same for text cut in the middle of a character and for text that was never converted from Windows-1251. `writeJson` builds request bodies for the backend, so whoever investigates a failed request learns only that some string was bad. The position of the fault and the byte found there usually separate those two causes.

`isValidUtf8` returns a plain `bool`, so the position has to be worked out here. I prefer to find it with the same function rather than write a second UTF-8 decoder, which could disagree with it about overlongs or surrogates. A small helper starts at offset 0 and looks for a piece of one to four bytes that `isValidUtf8` accepts, then steps past it. It stops where no such piece exists. This walk runs only after the check up front has failed, so valid text costs no more than it does now.

Take the four bytes of "caf" followed by a lone 0xC3. Today the message is "JSON text is not valid UTF-8". With the change it continues with ": byte 0xc3 at offset 3 of 4", which points to a cut at the end. The Windows-1251 bytes C8 EC FF give the same bare message today, and will give "byte 0xc8 at offset 0 of 3", which suggests a wrong encoding from the start.

The offset marks the start of the first malformed sequence, even when a later byte is the one that breaks it. Near the end of the text `substr` returns fewer bytes than requested, so the search stays in bounds. The exception type and the opening words of the message stay, which should suit any handler that matches on them. A test should pin down both examples, plus a valid two-byte character before the bad byte, to show that the offset counts bytes and not characters.

@@ -13,6 +13,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Length of the well-formed start of `s`: the offset at which its first malformed sequence begins,
+// or the size of `s` when there is none.
+std::size_t validUtf8Prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t n = 1;
+    while (n <= 4 && !isValidUtf8(s.substr(pos, n))) ++n;
+    if (n > 4) break;
+    pos += n;
+  }
+  return pos;
+}
+
 void appendEscape(std::string& out, unsigned unit) {
   out += "\\u";
   out += kHex[(unit >> 12) & 0xF];
@@ -24,7 +37,13 @@
 void writeString(std::string& out, std::string_view s, bool asciiOnly) {
   // Validity is checked up front, so below the lead byte alone decides the sequence length and the
   // continuation bytes are known to be there.
-  if (!isValidUtf8(s)) throw std::invalid_argument("JSON text is not valid UTF-8");
+  if (!isValidUtf8(s)) {
+    const std::size_t at = validUtf8Prefix(s);
+    const auto bad = static_cast<unsigned char>(s[at]);
+    throw std::invalid_argument("JSON text is not valid UTF-8: byte 0x" +
+                                std::string{kHex[bad >> 4], kHex[bad & 0xF]} + " at offset " +
+                                std::to_string(at) + " of " + std::to_string(s.size()));
+  }
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
